On the CO₂ certificate, a key figure, its label or a table cell that is wider than its space is cut off at the edge, sometimes in the middle of a letter. Translated labels and large totals can both run into this. Such text should be set smaller so that it stays readable, and end in an ellipsis if it is still too wide. Text that fits today, and the row heights, should stay as they are.

Both `kpi` and `cell` draw their text with `drawText` into a fixed rectangle, using `Qt::TextSingleLine` and no `Qt::TextDontClip`. When the text is wider than the rectangle, `QPainter` clips it at the right edge. Nothing in either function measures the width; only font heights are taken. The labels come in the language on screen, and the application serves 23 language codes, so a heading that fits in English probably does not fit in every other language. Figures have the same problem, because a hard-working driver's yearly emissions simply have more digits.

Two examples show the effect. Suppose `inner` is 100 points wide and a value measures 108 points at 18 pt. Today the last 8 points are lost, which takes most of the unit's final letter. With half-point steps, and ignoring letter spacing, the widths become 105, 102 and then 99, so the value is drawn whole at 16.5 pt. In the table, take a column 92 points wide, which leaves 80 after the 6 points on each side, and a 9 pt heading that measures 100. Today 20 points of it disappear; with the new behaviour it comes out at 7 pt, about 78 points wide.

I considered wrapping the text or widening the columns. Wrapping would change the height of the cells, and `kpiHeight` is computed from the fonts alone, before any cell is drawn. Wider columns would only take the space from their neighbours. Eliding alone is simpler, but it would drop the end of a label that is perfectly readable one point smaller. So I shrink first and elide only when the text is still too wide at 6 pt, since anything smaller is hard to read on paper. The logic goes into one member, `fitted`, that both `kpi` and `cell` call, so key figures and table follow the same rule.

Two details need care. `cell` returns a height that moves the caller down the page, so that height must still come from the font passed in and not from the smaller one. Otherwise a single long heading could change the row. Also, a smaller font drawn at the same top would sit higher than its neighbours, so `fitted` lowers the rectangle's top by the difference between the two ascents, which keeps the baseline where it was. When the text fits, the loop does not run, that difference is zero and `elidedText` returns the text unchanged, so the drawing calls receive the same font, rectangle and string as now.

`render` still takes the same arguments and returns the same `QByteArray`, so its caller needs no change. A test can render figures with a total large enough to overflow and check that the whole number and its unit appear on the page. A second case with ordinary figures in English should pin down that font sizes and positions do not move. The 6 pt floor deserves a case with an absurdly long text, which should end in an ellipsis inside its rectangle.

@@ -101,14 +101,29 @@
         // The padding of 12 and 14 lies inside the filled cell. The 14 and the gap of 3 under the
         // value are counted again in `kpiHeight`, so the two must change together.
         const QRectF inner = cell.adjusted(12, 14, -12, -14);
-        m_painter.setFont(valueFont);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), valueHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
-        m_painter.setFont(labelFont);
-        m_painter.setPen(labelColour);
-        m_painter.drawText(QRectF(inner.left(), inner.top() + valueHeight + 3, inner.width(), inner.height()),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+        fitted(QRectF(inner.left(), inner.top(), inner.width(), valueHeight), value, valueFont, Qt::black);
+        fitted(QRectF(inner.left(), inner.top() + valueHeight + 3, inner.width(), inner.height()), label, labelFont,
+               labelColour);
+    }
+
+    // One line of text at the top left of `box`. Text too wide for it is set smaller in steps of
+    // half a point, down to 6 pt, and ends in an ellipsis if even that is too wide.
+    void fitted(const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
+    {
+        constexpr double smallestSize = 6;
+        QFont fittedFont = font;
+        QFontMetricsF metrics(font, m_painter.device());
+        const double fullAscent = metrics.ascent();
+        while (metrics.horizontalAdvance(text) > box.width() && fittedFont.pointSizeF() > smallestSize) {
+            fittedFont.setPointSizeF(qMax(smallestSize, fittedFont.pointSizeF() - 0.5));
+            metrics = QFontMetricsF(fittedFont, m_painter.device());
+        }
+        m_painter.setFont(fittedFont);
+        m_painter.setPen(colour);
+        // Lowered by the ascent it lost, smaller text keeps the baseline of its neighbours.
+        m_painter.drawText(box.adjusted(0, fullAscent - metrics.ascent(), 0, 0),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                           metrics.elidedText(text, Qt::ElideRight, box.width()));
     }
 
     // Needs only the device, so the row height is known before a cell is drawn. It must use the
@@ -132,10 +147,8 @@
                 double padY)
     {
         const double height = padY + QFontMetricsF(font, m_painter.device()).height() + padY;
-        m_painter.setFont(font);
-        m_painter.setPen(colour);
-        m_painter.drawText(QRectF(column.left() + 6, top + padY, column.width() - 12, height - 2 * padY),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The height stays that of `font` even where the text is set smaller, so a row has one height.
+        fitted(QRectF(column.left() + 6, top + padY, column.width() - 12, height - 2 * padY), text, font, colour);
         return height;
     }
 
